A registration in the designer registry can leave the property name empty to cover every property of a type, but the property type and the component class have no such shorthand. An add-on that wants one editor for a property called DataSet on any component, or one component editor for every component, has to pick a base class or type and hope that it covers everything. An empty property type or component class should mean "any", as an empty property name already does. Registrations that fill these in must behave as before, and the newest fitting registration must still win.

A property editor registration carries three criteria: a property type, a component class and a property name. CreatePropertyEditor treats them unevenly. The name test starts with it->propertyName.empty(), so an empty name accepts every property. The type and the class get no such test. An empty propertyType goes to vcl::SameText and then to PropClass->InheritsFrom, and an empty componentClass goes straight to component->InheritsFrom. CreateComponentEditor does the same with its single criterion. Both InheritsFrom calls look for a class by name, so an empty string most probably matches no class. Such a registration is accepted without complaint and then does nothing.

Take a registration with type "TDataSet", an empty component class and the name "DataSet", and ask for the "DataSet" property of a TDataSource. The type fits and the name fits, but component->InheritsFrom("") is presumably false, so the loop moves on and the caller gets null if nothing else is registered. With the new test the empty class accepts the component, and the registered factory makes the editor. For component editors, an entry with an empty class is passed over today for a TTimer, and the plain TComponentEditor comes back. Under the new rule the entry's own factory runs instead.

I want one meaning of "empty" for all three criteria, because the name already sets the convention. The alternative is to tell callers to register for "TComponent", which does cover components through inheritance. That does not help with types, though: a property that has no PropClass, such as a string or an integer, can only be matched by its exact type name. There is no base type that a caller could name to reach a property by name alone. A special marker such as an asterisk would work, but it would put a second convention beside the one that exists.

The fitting rules go into small functions in an unnamed namespace above the classes' methods. ComponentFits is needed by both lookups, so the rule for an empty class is written once and the two cannot drift apart. TypeFits keeps the two existing ways to match, by type name and by the property's class inheriting from the registered one, and adds the empty case in front. EntryFits joins the three criteria, so the loop in CreatePropertyEditor is left with only the search order and the factory call. The functions take the component as a const pointer, which is enough because InheritsFrom is a const method.

The order of precedence deserves care. I considered letting an entry with an empty criterion yield to one that names its class, whichever was registered first. That would break the rule that the loops follow now, where the search runs from the newest registration back and the first fit wins. An empty property name already plays by that rule: registered later, it overrides an earlier entry with a specific name. I keep it so, which means that an add-on registering a catch-all should do so before the specific editors. The comment at the top of the source states this, since it could otherwise surprise someone.

Registrations with all criteria filled in take the same comparisons as before. The program's own ones name "TComponent", "TTavrinQA" and a property each, so they are unaffected. A name that is no published property still returns null before the loop starts, so even an entry with all three criteria empty never sees a missing property. With no fitting component editor, the default one is still returned.

Tests should pin down an empty component class and an empty property type separately, each with the other criteria filled in, so that a failure points to the right one. An entry with an empty type and the name "DataSet" must still give null for "Name", which shows that the remaining criteria count. For component editors, a catch-all registered before a "TTimer" entry should lose to it for a timer and serve a TDataSource, and one registered after it should win for both.

@@ -2,10 +2,35 @@
  * Registers palette entries and editor factories in call order, and lookups search from the newest
  * registration back, so a later registration overrides an earlier one that also fits. Designer()
  * returns the single registry of the process, built on first call.
+ *
+ * An empty property type, component class or property name in a registration stands for any. Such
+ * a registration has no lower rank than one that names them: register the general editor first.
  */
 #include "host/designer/DesignIntf.h"
 
 namespace designer {
+
+namespace {
+
+// An empty class fits every component, a named one its own components and those of its descendants.
+bool ComponentFits(const std::string& componentClass, const vcl::TComponent* component) {
+    return componentClass.empty() || component->InheritsFrom(componentClass);
+}
+
+// A type fits by its name or by the property's class inheriting from it; an empty one fits
+// every property, also those of types that have no class.
+bool TypeFits(const std::string& propertyType, const vcl::TPropInfo& prop) {
+    if (propertyType.empty() || vcl::SameText(propertyType, prop.TypeName)) return true;
+    return prop.PropClass != nullptr && prop.PropClass->InheritsFrom(propertyType);
+}
+
+// All three criteria of a registration have to fit; each one left empty accepts anything.
+bool EntryFits(const TPropertyEditorEntry& entry, const vcl::TComponent* component, const vcl::TPropInfo& prop) {
+    return TypeFits(entry.propertyType, prop) && ComponentFits(entry.componentClass, component) &&
+           (entry.propertyName.empty() || vcl::SameText(entry.propertyName, prop.Name));
+}
+
+}  // namespace
 
 TPropertyEditor::TPropertyEditor(vcl::TPersistent* component, const vcl::TPropInfo* prop)
     : component_(component), prop_(prop) {
@@ -37,20 +62,14 @@
     // A name that is no published property gets no editor rather than an error.
     if (prop == nullptr) return nullptr;
     for (auto it = propertyEditors_.rbegin(); it != propertyEditors_.rend(); ++it) {
-        // A registration fits by type name or by the property's class inheriting from it; an empty
-        // property name matches every property of that type.
-        const bool typeFits = vcl::SameText(it->propertyType, prop->TypeName) ||
-                              (prop->PropClass && prop->PropClass->InheritsFrom(it->propertyType));
-        if (typeFits && component->InheritsFrom(it->componentClass) &&
-            (it->propertyName.empty() || vcl::SameText(it->propertyName, prop->Name)))
-            return it->factory(component, prop);
+        if (EntryFits(*it, component, *prop)) return it->factory(component, prop);
     }
     return nullptr;
 }
 
 std::unique_ptr<TComponentEditor> TDesignerRegistry::CreateComponentEditor(vcl::TComponent* component) const {
     for (auto it = componentEditors_.rbegin(); it != componentEditors_.rend(); ++it)
-        if (component->InheritsFrom(it->componentClass)) return it->factory(component);
+        if (ComponentFits(it->componentClass, component)) return it->factory(component);
     // With no registration fitting, a plain default editor is still returned, never null.
     return std::make_unique<TComponentEditor>(component);
 }
